An export can report success and still produce a file that the import refuses. If the settings store holds one value that breaks its rule, such as a negative "Cash", the value goes into the file and the whole file is then rejected. The backup taken before an import has the same flaw, and a clock set back can get that new backup deleted at once as the oldest. Exports and backups with progress in them should be importable again, the message should name values that had to stay out, and the backup an import reports should still be there afterwards.

An export and the backup made before an import both get their text from `currentText`. It walks the store's entries, counts the known keys, logs the unknown ones and hands all entries to `progress_file::write`. The comment in that loop says that `write` leaves out the unknown keys itself. Nothing in this function looks at whether a known key holds a value that its rule allows.

The import side is much stricter. The contract of `progress_file::read` is that one value of the wrong type or out of its range makes it refuse the whole file, naming the first fault. So a single bad value in the store, perhaps from a settings file changed by hand or an earlier fault in the game, is enough to spoil everything saved beside it. The player is told "Progress saved to ..." and probably finds out only on the other machine.

Take a store with "Cash" at 1250, "Music" at 0.3 and "Stars 14" at 7, where the rule for "Stars 14" allows 0 to 3. Today the text carries all three values, the result counts 3, and the message is a plain success. Importing that file then fails because of the 7, and the sound "Cash" and "Music" are refused with it.

The same text goes into the backup, where the harm is greater. The import replaces the known keys on the strength of that backup, and the message promises that the previous progress is kept in it. With the 7 in the store, that promise holds only for someone willing to repair the JSON by hand.

The second weakness is in `dropOldBackups`. It runs right after the new backup is written, sorts all backups by write time and removes the oldest ones past `kKeptBackups`, which is 20. If the clock has been set back, the new backup can carry the earliest time of all. With 20 older backups whose times lie ahead of it, the list has 21 entries, the new backup sorts to index 0, and the loop removes exactly the file that the result is about to name.

For the bad values I see two choices: refuse to write at all, or leave those values out and say so. Refusing would let one broken star count block every export and, through the backup, every import, including the import that could repair the store. Leaving the value out keeps the rest usable. `progress_file::check` already gives the reason why a value does not suit its key, so I can decide per value without repeating any rule here.

The collected result becomes a small `Snapshot` with the text, the count, the keys left out and a fault. In the example, the text now holds "Cash" and "Music", the count is 2, and `leftOut` holds "Stars 14". The export message becomes "Progress saved to ..." followed by "; not in that file, as the stored value is not valid: Stars 14". The count in the result now means the values that are really in the file.

Checking values one by one does not cover limits on the file as a whole. `progress_file` declares `kMaxFileBytes`, which is 1048576 bytes, and `kMaxValues`, which is 4096. I therefore also compare the text's size with the first limit and pass the finished text through `progress_file::read`, so that the reader itself has the last word. The text is at most about a megabyte, so parsing it once more costs little for an action that a player starts by hand.

If that trial read finds a fault, the export has to stop before `writeFileAtomically`. Otherwise an unusable file would replace an earlier good export at the same path. An import stops at the same point, before the backup is written and before any key is cleared, which fits the existing principle that nothing is replaced without a backup. Both failures carry the reader's own reason in the message.

An empty store needs care. Importing into a fresh installation backs up a file without any values, and that must not become a reason to refuse the import. I do not know for certain how `read` treats an empty set of values, so I run the trial only when the count is above 0. A text without values has nothing to bring back anyway, and the fresh installation goes on as it does today.

An import still clears the known keys, so a bad value that is missing from the backup does not survive in the store either. I accept that, because no import would take the value back, but it should not vanish quietly. A warning in the log gives the key and the reason, passed through `log::printable` because the reason may quote stored text. The import message names the key as well. A message lists at most 5 keys and then says how many more there are, so that it stays short enough for the settings panel.

For the trimming, I pass the file name of the new backup and skip it while the list is built, so its write time no longer matters. The list then holds only the other backups, and the bounds move by one: the function returns early below 20 others, and the loop runs while `i + kKeptBackups <= backups.size()`. With 22 others, 3 are removed and 19 remain beside the new one, which makes 20 as before. In the clock example, the 20 others lose their oldest and the new backup stays. Sorting by the time stamp in the name instead would not help, since that stamp comes from the same clock.

Callers should notice nothing in the ordinary case. The settings panel's status is expected to be exactly "Progress saved to " plus the path, and `leftOutNote` returns an empty string when no key was left out. The signatures of `exportTo` and `importFrom` stay as they are, and the format of the file does not change.

Tests should put an out-of-range value into the store beside sound ones, export, and check the count, the key in the message and that the file imports. The same store should go through an import, after which the backup it reports must itself import. For the trimming, a test can create 20 backups with write times in the future, import once, and check that the reported backup exists and that 20 remain. An import into an empty store should still succeed, which guards the case where the trial read is skipped.

@@ -1,6 +1,7 @@
 /*
  * Copies the known settings from the settings store to a JSON text file and back. An export turns
- * the store's entries into text and writes that out in one atomic step. An import goes through
+ * the store's entries into text, without the values an import would refuse, and writes that out
+ * in one atomic step. An import goes through
  * fixed stages: size check, reading and checking, a backup of the current values, trimming of old
  * backups, and only then the replacement of the store's known keys. A failure in an earlier stage
  * returns before the store is touched.
@@ -31,17 +32,57 @@
   return {false, std::move(message), {}, 0};
 }
 
-// The current progress as a file's text.
-std::string currentText(int& count) {
+// Why importFrom would refuse this text as a file; empty when it would take it.
+std::string importFault(const std::string& text) {
+  if (text.size() > progress_file::kMaxFileBytes) return "it is too large to be a progress file";
+  std::string error;
+  if (!progress_file::read(text, error)) return error;
+  return {};
+}
+
+// The current progress as a file's text, with only the values an import takes back.
+struct Snapshot {
+  std::string text;
+  int count = 0;                     // values in the text
+  std::vector<std::string> leftOut;  // known keys whose value breaks its rule
+  std::string fault;                 // why an import would refuse the text; empty when it is sound
+};
+
+Snapshot currentProgress() {
   const progress_file::Values values = SettingsStore::instance().entries();
-  count = 0;
+  progress_file::Values sound;
+  Snapshot now;
   for (const auto& [key, v] : values) {
-    // write() leaves out the unknown keys itself; this loop only counts the known ones for the
-    // result and logs the rest.
-    if (progress_file::known(key)) ++count;
-    else log::info("progress: " + key + " is not part of the progress and stays out of the file");
+    if (!progress_file::known(key)) {
+      log::info("progress: " + key + " is not part of the progress and stays out of the file");
+      continue;
+    }
+    // read() refuses a whole file over one bad value, so a bad value stays out and the rest
+    // can still be imported.
+    if (const std::string wrong = progress_file::check(key, v); !wrong.empty()) {
+      log::warn("progress: " + key + " stays out of the file: " + log::printable(wrong));
+      now.leftOut.push_back(key);
+      continue;
+    }
+    sound.emplace_back(key, v);
   }
-  return progress_file::write(values, replay::buildId());
+  now.count = static_cast<int>(sound.size());
+  now.text = progress_file::write(sound, replay::buildId());
+  // A fresh store gives a text without values; that must not stop an import into it.
+  if (now.count > 0) now.fault = importFault(now.text);
+  return now;
+}
+
+// Keys a message names at the most; the log has all of them.
+constexpr std::size_t kNamedKeys = 5;
+
+// The end of a message about a written file: the keys left out of it. Empty when there are none.
+std::string leftOutNote(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::string note = "; not in that file, as the stored value is not valid: ";
+  for (std::size_t i = 0; i < keys.size() && i < kNamedKeys; ++i) note += (i > 0 ? ", " : "") + keys[i];
+  if (keys.size() > kNamedKeys) note += " and " + std::to_string(keys.size() - kNamedKeys) + " more";
+  return note;
 }
 
 // A backup name not taken yet: "backup-20240601-120000.json", then "-2", "-3", ...
@@ -63,20 +104,24 @@
 // Backups kept at the most; an import past them drops the oldest (by the time each was written).
 constexpr std::size_t kKeptBackups = 20;
 
-void dropOldBackups(const fs::path& folder) {
+// `written` is the file name of the backup just made. That one always stays, even when a clock
+// set back makes it look like the oldest.
+void dropOldBackups(const fs::path& folder, const std::string& written) {
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> backups;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
+    if (name == written) continue;
     // The name test spares the panel's progress.json, which lies in the same folder.
     if (e.is_regular_file(ec) && name.starts_with("backup-") && name.ends_with(".json"))
       backups.emplace_back(e.last_write_time(ec), e.path());
   }
-  if (backups.size() <= kKeptBackups) return;
+  // The list lacks the new backup, which takes one of the kKeptBackups places.
+  if (backups.size() < kKeptBackups) return;
   std::sort(backups.begin(), backups.end());
-  // With 23 backups i runs over 0, 1 and 2, the oldest three. Adding on the left avoids an
+  // With 22 others i runs over 0, 1 and 2, the oldest three. Adding on the left avoids an
   // unsigned subtraction.
-  for (std::size_t i = 0; i + kKeptBackups < backups.size(); ++i) fs::remove(backups[i].second, ec);
+  for (std::size_t i = 0; i + kKeptBackups <= backups.size(); ++i) fs::remove(backups[i].second, ec);
 }
 
 }  // namespace
@@ -95,11 +140,13 @@
 
 Result exportTo(const fs::path& file) {
   if (file.empty()) return failed("there is no file to export to");
-  int count = 0;
-  const std::string text = currentText(count);
-  if (!writeFileAtomically(file, text)) return failed("the progress could not be written to " + file.string());
-  log::info("progress: exported " + std::to_string(count) + " values to " + file.string());
-  return {true, "Progress saved to " + file.string(), {}, count};
+  const Snapshot now = currentProgress();
+  // Refused before the write, so an earlier good export at this path survives.
+  if (!now.fault.empty())
+    return failed("the progress was not written to " + file.string() + ", as it could not be imported again: " + now.fault);
+  if (!writeFileAtomically(file, now.text)) return failed("the progress could not be written to " + file.string());
+  log::info("progress: exported " + std::to_string(now.count) + " values to " + file.string());
+  return {true, "Progress saved to " + file.string() + leftOutNote(now.leftOut), {}, now.count};
 }
 
 Result importFrom(const fs::path& file) {
@@ -117,12 +164,13 @@
 
   // The progress as it stands is kept first; without a backup nothing is replaced.
   const fs::path backup = freeBackupName();
-  int kept = 0;
-  const std::string before = currentText(kept);
-  if (backup.empty() || !writeFileAtomically(backup, before))
+  const Snapshot before = currentProgress();
+  if (!before.fault.empty())
+    return failed("a backup of the current progress could not be imported again, so nothing was imported: " + before.fault);
+  if (backup.empty() || !writeFileAtomically(backup, before.text))
     return failed("the current progress could not be kept as a backup, so nothing was imported");
   // Runs after the new backup is written, so that one counts among those kept.
-  dropOldBackups(backup.parent_path());
+  dropOldBackups(backup.parent_path(), backup.filename().string());
 
   SettingsStore& store = SettingsStore::instance();
   // Known keys are cleared first, so a key the file lacks does not keep its old value: a stored
@@ -137,7 +185,8 @@
   store.flush();
   log::info("progress: imported " + std::to_string(values->size()) + " values from " + file.string() + "; the previous progress is in " +
             backup.string());
-  return {true, "Progress loaded; the previous progress is kept in " + backup.filename().string(), backup,
+  return {true, "Progress loaded; the previous progress is kept in " + backup.filename().string() + leftOutNote(before.leftOut),
+          backup,
           static_cast<int>(values->size())};
 }
 
